The tests in the FrameScanner suite that cut a stream into many small reads spend much of their work on copying. Every single-byte read builds its own vector, and each cut position in the two-read test copies the whole stream into two temporaries before anything is scanned. These loops should scan the bytes where they already lie, so that the suite stays cheap as its streams grow. All existing checks must stay as they are. Because the rest of the frame then sits directly behind a read, please also pin down that a read ends at its given length.

The fixture's `Feed` accepts only a `const Bytes&`, so a test that wants to deliver part of a buffer has to build a vector for that part first. For a handful of reads this does not matter. It does matter in the loops that make one read per byte or one pair of reads per cut position, because there the temporaries cost more than the scan they serve. The scanner itself has no such need: `FrameScanner::Feed` takes a pointer and a length.

Two loops call `Feed({b})` for each byte, one over a single frame and one over the long random stream. Each call creates a one-element `Bytes`, which normally means a heap allocation and a release in order to hand over one byte. In `FramesSplitAtAnyByteBetweenTwoReads`, every value of `cut` builds one vector from the front of the stream and another from the rest. For a stream of N bytes that is N + 1 rounds of N copied bytes, so the copying grows with the square of the stream's length.

I want the fixture to offer a read described by a pointer and a length, with the existing `Bytes` form forwarding to it. The lambda that records a `Seen` then stays in one place, and calls that pass a braced list or a whole vector keep compiling, since they pass a single argument and the new form takes two. For the two byte loops I add a small helper, `FeedByteByByte`, which passes the address of each element with a length of 1. Iterating by const reference is essential there, because the address has to be that of the element in the vector and not that of a loop copy.

I could use `Push` for the single bytes instead, since it also avoids the vector. However, it returns a flag and leaves the frame to be fetched through `Frame()`, so the recording would need a second route into `m_Seen`. Staying with `Feed` means that all reads, whatever their size, go through the same scanner call as today, and the comparison between byte-by-byte and whole reading keeps its meaning. I also leave the copy of the payload into `Seen` alone: the payload pointer is valid only until the scanner's next `Push` or `Reset`, so that copy is needed.

Take `cut` equal to 1. Today the first read is a fresh one-byte vector holding 0xCD, and the second is a fresh vector with the remaining N - 1 bytes. With the new form the first read is `stream.data()` with length 1 and the second is `stream.data() + 1` with length N - 1. The scanner receives the same values in the same two portions, and nothing is copied to deliver them. The ends of the range also work: at `cut` 0 the first read has length 0, and at `cut` equal to `stream.size()` the second one does. The scanner's loop does not run for a zero length, so the one-past-the-end pointer is never dereferenced.

There is one real trade-off. When each part has a vector of its own, a memory checker can notice a scanner that looks past the end of a read. When the parts lie in one buffer, such an over-read lands on valid bytes, and they are precisely the bytes that continue the frame. The cut test counts frames only after both reads, so it might not notice a frame that was completed too early.

I therefore add a case that states the rule directly. It takes one frame with the `Escaped` payload and, for every length from 0 up to one byte short of the whole frame, resets the scanner, feeds that many bytes and requires that `m_Seen` is empty. The longest of these reads leaves only the 0xEF end byte behind it, which is the most tempting position for a search that runs too far. Afterwards that last byte is fed alone, and exactly one frame with the `Escaped` payload must appear. This also shows that the earlier reads were empty for the right reason.

The existing assertions need no change, because the order of the reads, their sizes and their contents are the same as before. No header has to change either, since the new members belong to the fixture alone.

@@ -17,9 +17,19 @@
 class FrameScannerTest : public ::testing::Test
 {
 protected:
-    void Feed(const Bytes& bytes)
-    {
-        m_Scanner.Feed(bytes.data(), bytes.size(),
+    void Feed(const Bytes& bytes) { Feed(bytes.data(), bytes.size()); }
+
+    /// Every byte as a read of its own, without a copy.
+    void FeedByteByByte(const Bytes& bytes)
+    {
+        for (const std::uint8_t& b : bytes)
+            Feed(&b, 1);
+    }
+
+    /// One read of `length` bytes, scanned where they lie.
+    void Feed(const std::uint8_t* data, std::size_t length)
+    {
+        m_Scanner.Feed(data, length,
                        [this](const StreamFrame& f)
                        {
                            m_Seen.push_back({f.Type, Bytes(f.Payload, f.Payload + f.Length),
@@ -38,8 +48,7 @@
 TEST_F(FrameScannerTest, FrameSplitOverManyReadsIsHandedOverOnce)
 {
     const Bytes frame = MakeFrame(20, Escaped);
-    for (std::uint8_t b : frame)
-        Feed({b});
+    FeedByteByByte(frame);
     ASSERT_EQ(m_Seen.size(), 1u);
     EXPECT_EQ(m_Seen[0].type, 20);
     EXPECT_EQ(m_Seen[0].payload, Escaped);
@@ -55,8 +64,8 @@
     {
         m_Seen.clear();
         m_Scanner.Reset();
-        Feed(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-        Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
+        Feed(stream.data(), cut);
+        Feed(stream.data() + cut, stream.size() - cut);
         ASSERT_EQ(m_Seen.size(), 3u) << "cut at " << cut;
         for (std::size_t i = 0; i < 3; ++i)
         {
@@ -65,6 +74,23 @@
             EXPECT_TRUE(m_Seen[i].crcOk) << "cut at " << cut;
         }
     }
+}
+
+TEST_F(FrameScannerTest, AReadEndsAtItsLength)
+{
+    // The rest of the frame lies right behind each read; none of it may be
+    // taken before it is fed.
+    const Bytes frame = MakeFrame(20, Escaped);
+    for (std::size_t length = 0; length < frame.size(); ++length)
+    {
+        m_Scanner.Reset();
+        Feed(frame.data(), length);
+        ASSERT_TRUE(m_Seen.empty()) << "read of " << length;
+    }
+    // The last read stopped just short of the end byte.
+    Feed(&frame.back(), 1);
+    ASSERT_EQ(m_Seen.size(), 1u);
+    EXPECT_EQ(m_Seen[0].payload, Escaped);
 }
 
 TEST_F(FrameScannerTest, SkipsGarbageAndBrokenStarts)
@@ -163,8 +189,7 @@
         if (random() % 4 == 0)
             stream.push_back(specials[random() % 8]);
     }
-    for (const std::uint8_t b : stream)
-        Feed({b});
+    FeedByteByByte(stream);
     const std::vector<Seen> byteByByte = std::move(m_Seen);
     m_Seen.clear();
     m_Scanner.Reset();
